Files handed back by TestPlatform should differ from the real ones only by the faults a test chose, and faults chosen together should both apply. Two cases break this today. When coarse_stamps is set and a path is also in failing_reads, the opened file still carries its real stamp, although GetFileStamp gives a coarse one for the same file. Files being written silently drop StartWriteback, so the engine tests never run the platform's own version of it. Fix both without changing which step fail_write_step refers to, and keep files opened without a chosen read fault unwrapped.

TestPlatform is useful only if the files it hands out behave like real ones apart from the faults a test asks for. I see two places where the wrappers around opened and created files do not keep to that. One concerns reading and the other writing, but the cause is the same: a wrapper changes or loses something that no test chose.

On the reading side, OpenForReading picks at most one wrapper. If the path is in failing_reads, it returns a FailingReadableFile at once and never looks at coarse_stamps. FailingReadableFile forwards Stamp to the real file, so the caller gets the real inode and times. The comment above that branch says so openly, which makes it a known limitation, but I do not think it is a useful one.

It matters because GetFileStamp in TestPlatform coarsens its result whenever coarse_stamps is set, whatever failing_reads contains. The simulated file system therefore gives two different answers about one unchanged file. The engine probably compares the stamp of an opened file with a later one to decide whether the file has changed. With both faults set, that comparison would report a change that never happened.

Take a file whose real stamp has device 5, inode 812, size 4096 and both times equal to 1000, with its path in failing_reads and coarse_stamps set. Under the present lines, the opened file's Stamp returns inode 812 and times of 1000, while Coarse turns the same stamp into inode 1 and times of 0. The two are unequal. Under the new lines, the opened file returns device 5, inode 1, size 4096 and zero times, which equals what Coarse gives. Its reads still return false with zero bytes.

The smallest cure would be to nest the two existing wrappers, putting a CoarseStampFile inside a FailingReadableFile. That works, but it keeps two classes that are mostly forwarding code, and each further read fault would add another layer. I prefer a single FaultyReadableFile that takes both choices as constructor arguments. Each method then shows in one place what the fault does to it, and combining the faults needs no special case.

The constructor computes the stamp once, either through TestPlatform::Coarse or as a copy of the target's stamp. This fits the ReadableFile contract, which describes the stamp as being as of opening. Stamp returns a reference to a member, so the reference stays valid as long as the wrapper does. The initializer for stamp_ reads target_, so target_ has to be declared before it, and it is.

For failing reads, Read and ReadAt share a small helper that stores zero in bytes_read and returns false. As now, the target is not asked at all, so its read position does not move. When reads are not meant to fail, both calls go to the target with their arguments unchanged, just as CoarseStampFile forwards them today.

OpenForReading keeps its order: it counts the call, checks for refusal before the target is reached, and then opens the file. If the target returns null, the result is null and the error is the one the target stored. A file with neither fault is still returned as it came from the target, so ordinary tests keep running against the platform's own reader. A file with exactly one fault also gives the same results as before, since only the combination was wrong.

On the writing side, WritableFile declares StartWriteback as a virtual function with an empty default body. FaultyWritableFile does not override it, and CreateUniqueFile wraps each file it successfully creates, so a call to StartWriteback ends in the empty default. The results look right, because the call is only a hint, but the platform's own implementation is never exercised through TestPlatform. A mistake there, such as a call that disturbs the following Sync, would go unnoticed by these tests.

The override simply forwards the hint and does not consult WriteStepFails. The function returns nothing, so there is no failure to inject. Counting it would also shift the steps that tests select by number. With fail_write_step at 3 and the sequence create, Append, StartWriteback, Sync, creation is step 1, Append is step 2 and Sync is step 3, so Sync fails both today and afterwards. If the hint were counted, it would become step 3 itself, Sync would succeed and the chosen fault would vanish without a trace.

Some comments have to follow the code. The opening comment should say that failing readers get coarse stamps too, and that StartWriteback is passed on uncounted. It also claims that Close first asks WriteStepFails, whereas Close closes the target before it asks, so I word that sentence without "first". The comment about failing reads taking priority becomes false and goes away. At Coarse, I note that opened files and GetFileStamp both rely on it, because that shared use is what keeps the two stamps consistent.

A test should open one file with both read faults set and check that its stamp equals the one from GetFileStamp, and that Read and ReadAt both return false with zero bytes. It should also check each fault alone: failing reads with the real stamp, and a coarse stamp with readable content. For writing, a test can place a recording platform beneath the wrapper, call StartWriteback on a created file, and check that the call arrives while write_steps stays the same. What still has to be checked is whether any existing test sets both read faults and expects the real stamp, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * TestPlatform passes calls on to its target while injecting the faults a test chooses. It counts
  * file-system calls, refuses to open paths in refused_files, and hands back readers whose reads
- * fail for paths in failing_reads. When coarse_stamps is set it coarsens file stamps. Files it
- * creates are wrapped so that each Append, Sync and Close first asks WriteStepFails, as does
- * creation itself.
+ * fail for paths in failing_reads. When coarse_stamps is set it coarsens file stamps, those of
+ * readers with failing reads included. Files it creates are wrapped so that each Append, Sync and
+ * Close asks WriteStepFails, as does creation itself. StartWriteback is only a hint and cannot
+ * fail, so it is passed on without being counted as a step.
  */
 #include "tests/support/test_platform.h"
 
@@ -21,6 +22,9 @@
     // A failing step skips the target, so no bytes reach the file.
     return !platform_->WriteStepFails() && target_->Append(data, n);
   }
+  // Not a write step: the hint reports nothing, so there is no failure to inject, and counting it
+  // would move the steps that fail_write_step refers to.
+  void StartWriteback() override { target_->StartWriteback(); }
   bool Sync() override { return !platform_->WriteStepFails() && target_->Sync(); }
   bool Close() override {
     // The target is closed before the fault is consulted, so its handle is released even when
@@ -34,39 +38,36 @@
   TestPlatform* platform_;
 };
 
-class CoarseStampFile final : public ReadableFile {
+// An opened file with the read faults chosen for it, which apply independently of each other: with
+// reads_fail every read reports failure with zero bytes, and with coarse_stamp the stamp is
+// coarsened. Whatever is not chosen behaves as the target does.
+class FaultyReadableFile final : public ReadableFile {
  public:
-  explicit CoarseStampFile(std::unique_ptr<ReadableFile> target)
-      : target_(std::move(target)), stamp_(TestPlatform::Coarse(target_->Stamp())) {}
+  FaultyReadableFile(std::unique_ptr<ReadableFile> target, bool reads_fail, bool coarse_stamp)
+      : target_(std::move(target)),
+        stamp_(coarse_stamp ? TestPlatform::Coarse(target_->Stamp()) : target_->Stamp()),
+        reads_fail_(reads_fail) {}
   bool Read(uint8_t* buffer, size_t n, size_t* bytes_read) override {
+    if (reads_fail_) return FailRead(bytes_read);
     return target_->Read(buffer, n, bytes_read);
   }
   bool ReadAt(uint64_t offset, uint8_t* buffer, size_t n, size_t* bytes_read) override {
+    if (reads_fail_) return FailRead(bytes_read);
     return target_->ReadAt(offset, buffer, n, bytes_read);
   }
   const FileStamp& Stamp() const override { return stamp_; }
 
  private:
-  std::unique_ptr<ReadableFile> target_;
-  const FileStamp stamp_;
-};
-
-// Opening succeeds and Stamp is real, but every read reports failure with zero bytes.
-class FailingReadableFile final : public ReadableFile {
- public:
-  explicit FailingReadableFile(std::unique_ptr<ReadableFile> target) : target_(std::move(target)) {}
-  bool Read(uint8_t*, size_t, size_t* bytes_read) override {
+  // The result of a failing read; the target is not asked.
+  static bool FailRead(size_t* bytes_read) {
     *bytes_read = 0;
     return false;
   }
-  bool ReadAt(uint64_t, uint8_t*, size_t, size_t* bytes_read) override {
-    *bytes_read = 0;
-    return false;
-  }
-  const FileStamp& Stamp() const override { return target_->Stamp(); }
 
- private:
+  // Declared before stamp_, whose initializer reads it.
   std::unique_ptr<ReadableFile> target_;
+  const FileStamp stamp_;
+  const bool reads_fail_;
 };
 
 }  // namespace
@@ -83,17 +84,19 @@
     return nullptr;
   }
   std::unique_ptr<ReadableFile> file = target_->OpenForReading(folder, name, error);
-  // Failing reads take priority over coarse stamps, so such a file keeps its real stamp.
-  if (file && failing_reads.contains(path)) {
-    return std::make_unique<FailingReadableFile>(std::move(file));
-  }
-  if (file && coarse_stamps) return std::make_unique<CoarseStampFile>(std::move(file));
-  return file;
+  if (!file) return nullptr;
+  // Both faults can apply to one file: with coarse_stamps set, a file whose reads fail has the
+  // coarse stamp that GetFileStamp gives for it too.
+  const bool reads_fail = failing_reads.contains(path);
+  // Without a fault the target's own file is handed back, not a wrapper.
+  if (!reads_fail && !coarse_stamps) return file;
+  return std::make_unique<FaultyReadableFile>(std::move(file), reads_fail, coarse_stamps);
 }
 
 FileStamp TestPlatform::Coarse(FileStamp stamp) {
   // With the same inode and zero times, two versions of a file differ only in the stamp fields
-  // left untouched.
+  // left untouched. Opened files and GetFileStamp both get their coarse stamps here, so the two
+  // agree on a file that has not changed.
   stamp.inode = 1;
   stamp.modified_ns = 0;
   stamp.changed_ns = 0;
